The benchmark summary sets the inserts with distinct texts beside the sqlcipher shell, but not beside the in-process inserts that share one text. Print that comparison too, as ratios and as microseconds per insert, for wall and processor time. It should also appear when the shell benchmark is filtered out.

The variant whose statement texts all differ is there to show what a new text costs compared with repeating the same one. `TASQLite3DB` keeps the last single statement with parameters prepared and runs it again when the same text comes next, so the gap between the two in-process variants is probably mostly the price of preparing a statement. Today the distinct figures are only divided by `gBestShellMs` and `gBestShellCpuMs`, under a condition that requires `gBestShellMs` to be below `kNone`. A reader who wants the gap has to work it out from separate lines, and a run without the shell benchmark does not get the distinct line at all.

I add a block in `main` that depends on `gBestOwnMs` and `gBestDistinctMs` alone. All the figures it needs are already collected, so no further benchmark or measurement is necessary. Loosening the existing condition instead would not work, because that line divides by the shell's minima, which would still hold the start value. I leave the new ratios without a goal, since none is stated for this comparison and `benchsupport::AtMost` would force me to invent one.

A ratio alone hides the absolute cost, so I also print the difference per insert. Suppose the best wall times are 400 ms for the shared text and 600 ms for distinct texts. With a shell time present, the present lines give only each variant's times and their relation to the shell; without one, the distinct line is missing. The new lines print a ratio of 1.50x and +2.00 us per insert in both situations, because 200 ms spread over 100,000 rows is 2 us.

The difference is printed with its sign, so noise that makes the distinct variant look faster shows up as a negative number. The minima are taken as they stand, which means that the wall and processor figures may come from different iterations. The comment at the top has to mention the new comparison. To check the result, I would run once with all benchmarks and once with a filter that keeps only the two in-process ones, and expect the new lines both times. If either in-process variant is filtered out, the new lines must stay away.

@@ -2,7 +2,9 @@
 // parameters, beside the sqlcipher shell running the same inserts as a
 // script. Prints the ratios of the two wall times and of the two processor
 // times (goal: at most 1.0x). Besides: the same inserts with the row's number
-// written into each statement's text, so that no two texts are the same.
+// written into each statement's text, so that no two texts are the same. They
+// are also set beside the inserts that share one text, which needs no shell:
+// the ratios of both times and the difference in microseconds per insert.
 #include "components/asqlite3db.h"
 
 #include <QElapsedTimer>
@@ -170,6 +172,19 @@
         std::printf("processor time: SQLite3_ExecSQL %.1f ms, shell %.1f ms, ratio %s\n", gBestOwnCpuMs,
                     gBestShellCpuMs, benchsupport::AtMost(gBestOwnCpuMs / gBestShellCpuMs, 1.0).c_str());
     }
+    // Both sides run in process, so this comparison also comes out when a filter leaves out the
+    // shell. The gap between two minima is spread over the rows: 150 ms over 100,000 rows are 1.5 us
+    // per insert.
+    if (gBestOwnMs < kNone && gBestDistinctMs < kNone) {
+        // Turns milliseconds for all rows into microseconds for one.
+        constexpr double kUsPerInsert = 1e3 / kRows;
+        std::printf("a text of its own for every insert beside one shared text: ratio %.2fx "
+                    "(%+.2f us per insert)\n",
+                    gBestDistinctMs / gBestOwnMs, (gBestDistinctMs - gBestOwnMs) * kUsPerInsert);
+        std::printf("processor time: ratio %.2fx (%+.2f us per insert)\n",
+                    gBestDistinctCpuMs / gBestOwnCpuMs,
+                    (gBestDistinctCpuMs - gBestOwnCpuMs) * kUsPerInsert);
+    }
     if (gBestDistinctMs < kNone && gBestShellMs < kNone)
         std::printf("with a text of its own for every insert: %.1f ms (ratio %.2fx), processor time %.1f ms "
                     "(ratio %.2fx)\n",
